When the screen bitmap is larger than the largest texture the renderer allows, the window shows only the part that fits into one texture. In a view that reaches further, the rest stays black although the bitmap has pixels for it. `Present` promises black only where the view is larger than the screen, so a very wide or tall view loses real content. The view should show the bitmap's whole top-left part, whatever the texture limit, with no seams. Such a view may be uploaded whole on every present; a view within the limit should look and cost what it does today.

The loss starts where the texture gets its size. `EnsureTexture` takes the screen bitmap's width and height and cuts each to `max_texture_width_` and `max_texture_height_` when those limits are above zero. That is right for creating a texture, because the renderer would refuse a larger one. However, `Present` then computes `visible_width` as the smaller of `view.width` and `texture_width_`, and `visible_height` in the same way. The texture limit therefore quietly becomes a limit on what the user can see.

An example shows it. Suppose the renderer allows 4096 x 4096, and both the screen bitmap and the view are 5000 x 1400 at scale 1. The texture becomes 4096 x 1400, so `visible_width` is 4096. `Render` clears the window to black and copies 4096 columns. Columns 4096 to 4999 stay black, although `screen.pixels` holds data for them and the display interface allows black only where the view is larger than the screen.

The visible size has to come from the view and the bitmap, and the texture size should only decide how the pixels get there. So I compute `visible_width` and `visible_height` against `screen.width` and `screen.height`. When neither exceeds the texture, the existing path runs. When either does, a new function, `PresentInTiles`, covers the visible part with pieces of at most the texture's size.

For views that fit, the new minimum gives the same numbers as the old one. If the bitmap is within the limits, the texture has exactly the bitmap's size, so both expressions agree. If the bitmap is too large but the view is small, for example a 1000 x 600 view on the 5000 x 1400 bitmap, the view is the smaller operand either way and the result is 1000 x 600. That case keeps its partial uploads and does not need tiles at all.

The obvious alternative is a grid of textures, each keeping its own contents, so that a small change uploads only a small rectangle. That needs a container and a valid area per tile in the class, and every place that destroys or resets the texture would have to handle the whole grid. I prefer to send the tiles one after another through the single `texture_` that already exists. The class keeps its members, and losing the texture remains a matter of one pointer.

Reusing one texture several times within a frame is safe with SDL's renderer. If a queued draw still uses a texture, SDL flushes that draw before `SDL_UpdateTexture` changes the pixels. Each pass of the loop uploads a piece to the texture's top-left corner and then draws it at its place in the view. `SDL_RenderPresent` runs once, after the last tile, so no half-built frame is presented.

The price is that an oversized view uploads its whole visible part on each present and does not use `area`. There is no way around that with one texture, since after the last tile it holds only that tile. A bitmap pixel that changed outside `area` can also appear a present earlier than its own rectangle would bring it. The existing path already behaves like this when the view grows, because it then uploads everything visible. I accept both effects, since they are confined to views that are wrongly black today.

The bookkeeping in `valid_` needs care. It records how much of the texture's top-left part matches the bitmap, and a tiled present destroys that match. If it kept an old value, a view that later shrinks to fit could take the partial path and show a leftover tile around the newly uploaded rectangle. I therefore reset `valid_` to empty after tiling. The next ordinary present with a visible part then finds its size larger than `valid_` and uploads all of it.

Drawing tiles also raises the question of seams. `Render` today converts one width and one height to device pixels, always from position zero, with truncating division. Converting each tile's position and size separately would leave gaps on displays with a fractional density. At 1.25 device pixels per bitmap pixel, two neighbouring parts of 3 pixels would each become 3 wide, but the second would start at 3 and end at 6, while the true end is 7.

So I convert edges and take the target's size as their difference. In that small example the edges 0, 3 and 6 become 0, 3 and 7, which makes the second part 4 wide and leaves no gap. Neighbouring tiles share an edge value, so they meet exactly. For a part that starts at zero, the left and top edges convert to zero and the size comes out as the same truncated product as today, so an ordinary view lands on the same device pixels.

With the first example, the new path uses two tiles. The first takes columns 0 to 4095, and the second takes the remaining 904 columns starting at 4096. At scale 1 on a display with one device pixel per point, they are drawn at x 0 and x 4096, and the window is filled to column 4999. A bitmap taller than the limit works in the same way, because the loop steps by the texture's height as well as its width.

Both paths need the same three operations, so I move them into small functions beside `Complain`: filling the window with black, uploading a rectangle of the bitmap, and drawing a part at its place. `Zoom` holds the conversion from bitmap pixels to device pixels, including the existing fallback for a window size that is not positive. `UploadPart` takes the destination separately from the source rectangle, because a tile goes to the texture's corner while a partial update goes to its own position. Sharing these functions keeps the tiled path from drifting away from the ordinary one.

An empty dimension stays harmless. If the view is wide but its height is zero, the tile loop has nothing to upload, and the window is cleared and presented, as `Render` would do. A renderer that reports no texture limit gets a texture of the bitmap's full size, so the visible part cannot exceed it and tiling never starts. The comments on `EnsureTexture` and `Render` also have to say how a larger view is shown, as neither accounts for it today.

A test needs a renderer with a known limit, or a bitmap just beyond the limit it reports. It should give each column a recognisable colour, read the output back, and check the columns on both sides of the seam and the last one, then repeat this for rows. It should also shrink the view to fit after a tiled present and present a tiny `area`, which pins down the reset of `valid_`. A view exactly as large as the texture should still take the ordinary path, because the comparison is strict.

@@ -15,6 +15,67 @@
 constexpr int kFirstX = 100, kFirstY = 100;
 
 void Complain(const char* what) { std::fprintf(stderr, "orva: %s: %s\n", what, SDL_GetError()); }
+
+// Bitmap pixels to device pixels: a bitmap pixel is `scale` points wide and high, and a dense
+// display has more device pixels than points.
+struct Zoom {
+  int64_t scale = 1;
+  int points_w = 1, points_h = 1, pixels_w = 1, pixels_h = 1;
+  int X(int32_t x) const { return static_cast<int>(x * scale * pixels_w / points_w); }
+  int Y(int32_t y) const { return static_cast<int>(y * scale * pixels_h / points_h); }
+};
+
+Zoom MeasureZoom(SDL_Window* window, SDL_Renderer* renderer, int32_t scale) {
+  Zoom zoom;
+  zoom.scale = scale;
+  SDL_GetWindowSize(window, &zoom.points_w, &zoom.points_h);
+  SDL_GetRendererOutputSize(renderer, &zoom.pixels_w, &zoom.pixels_h);
+  if (zoom.points_w <= 0 || zoom.points_h <= 0) {
+    zoom.points_w = zoom.pixels_w;
+    zoom.points_h = zoom.pixels_h;
+  }
+  return zoom;
+}
+
+void Clear(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Copies `part` of the screen bitmap into the texture, its top-left corner to (to_x, to_y).
+void UploadPart(SDL_Texture* texture, const Frame& screen, const SDL_Rect& part, int to_x,
+                int to_y) {
+  const uint8_t* first = screen.pixels + static_cast<size_t>(part.y) * screen.row_bytes +
+                         static_cast<size_t>(part.x) * 4;
+  SDL_Rect to{to_x, to_y, part.w, part.h};
+  SDL_UpdateTexture(texture, &to, first, static_cast<int>(screen.row_bytes));
+}
+
+// Draws the texture's top-left corner where `part` of the screen bitmap belongs in the view. The
+// edges are converted, not the size, so that neighbouring parts meet without a gap.
+void DrawPart(SDL_Renderer* renderer, SDL_Texture* texture, const Zoom& zoom,
+              const SDL_Rect& part) {
+  int left = zoom.X(part.x), top = zoom.Y(part.y);
+  SDL_Rect source{0, 0, part.w, part.h};
+  SDL_Rect target{left, top, zoom.X(part.x + part.w) - left, zoom.Y(part.y + part.h) - top};
+  SDL_RenderCopy(renderer, texture, &source, &target);
+}
+
+// Presents a visible part that is larger than the texture (of size `tile`): each tile in turn
+// goes through the one texture. SDL draws what it has queued from a texture before changing it.
+void PresentInTiles(SDL_Renderer* renderer, SDL_Texture* texture, const Size& tile,
+                    const Zoom& zoom, const Frame& screen, const Size& visible) {
+  Clear(renderer);
+  for (int32_t y = 0; y < visible.height; y += tile.height) {
+    for (int32_t x = 0; x < visible.width; x += tile.width) {
+      SDL_Rect part{x, y, std::min(tile.width, visible.width - x),
+                    std::min(tile.height, visible.height - y)};
+      UploadPart(texture, screen, part, 0, 0);
+      DrawPart(renderer, texture, zoom, part);
+    }
+  }
+  SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -144,8 +205,9 @@
   valid_ = {};
 }
 
-// A texture of the screen bitmap's size (as far as the renderer allows), in the bitmap's byte
-// order with the fourth byte ignored, so that the view is opaque whatever the alpha.
+// A texture of the screen bitmap's size, cut to what the renderer allows (a view that needs more
+// is presented in tiles), in the bitmap's byte order with the fourth byte ignored, so that the
+// view is opaque whatever the alpha.
 bool SdlWindow::EnsureTexture(int32_t width, int32_t height) {
   if (max_texture_width_ > 0) width = std::min(width, max_texture_width_);
   if (max_texture_height_ > 0) height = std::min(height, max_texture_height_);
@@ -174,8 +236,16 @@
     return;
   }
   Size view = ViewSize();
-  int32_t visible_width = std::min(view.width, texture_width_);
-  int32_t visible_height = std::min(view.height, texture_height_);
+  int32_t visible_width = std::min(view.width, screen.width);
+  int32_t visible_height = std::min(view.height, screen.height);
+  if (visible_width > texture_width_ || visible_height > texture_height_) {
+    PresentInTiles(renderer_, texture_, {texture_width_, texture_height_},
+                   MeasureZoom(window_, renderer_, scale_), screen,
+                   {visible_width, visible_height});
+    // The texture is left with the last tile, not with the bitmap's top-left part.
+    valid_ = {};
+    return;
+  }
   SDL_Rect upload;
   if (visible_width > valid_.width || visible_height > valid_.height) {
     upload = {0, 0, visible_width, visible_height};
@@ -187,30 +257,20 @@
         static_cast<int32_t>(std::min<int64_t>(int64_t{area.y} + area.height, visible_height));
     upload = {left, top, right - left, bottom - top};
   }
-  if (upload.w > 0 && upload.h > 0) {
-    const uint8_t* first = screen.pixels + static_cast<size_t>(upload.y) * screen.row_bytes +
-                           static_cast<size_t>(upload.x) * 4;
-    SDL_UpdateTexture(texture_, &upload, first, static_cast<int>(screen.row_bytes));
-  }
+  if (upload.w > 0 && upload.h > 0) UploadPart(texture_, screen, upload, upload.x, upload.y);
   valid_ = {std::max(visible_width, 0), std::max(visible_height, 0)};
   Render(visible_width, visible_height);
 }
 
-// Draws the visible part of the texture from the view's top-left corner, each bitmap pixel a
-// block of scale x scale points (more device pixels on a dense display), black beyond it. The
+// Presents a view whose visible part one texture holds (PresentInTiles shows a larger one): that
+// part from the view's top-left corner, each bitmap pixel a block of scale x scale points (more
+// device pixels on a dense display), black beyond it. The
 // whole window is drawn every time: after a present the back buffer's contents are undefined.
 void SdlWindow::Render(int32_t visible_width, int32_t visible_height) {
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  Clear(renderer_);
   if (texture_ && visible_width > 0 && visible_height > 0) {
-    int points_w = 1, points_h = 1, pixels_w = 1, pixels_h = 1;
-    SDL_GetWindowSize(window_, &points_w, &points_h);
-    SDL_GetRendererOutputSize(renderer_, &pixels_w, &pixels_h);
-    if (points_w <= 0 || points_h <= 0) points_w = pixels_w, points_h = pixels_h;
-    SDL_Rect source{0, 0, visible_width, visible_height};
-    SDL_Rect target{0, 0, static_cast<int>(int64_t{visible_width} * scale_ * pixels_w / points_w),
-                    static_cast<int>(int64_t{visible_height} * scale_ * pixels_h / points_h)};
-    SDL_RenderCopy(renderer_, texture_, &source, &target);
+    DrawPart(renderer_, texture_, MeasureZoom(window_, renderer_, scale_),
+             {0, 0, visible_width, visible_height});
   }
   SDL_RenderPresent(renderer_);
 }
